Two output page tests clean up only when they run to their last line. If an ASSERT fails midway, the recording test returns with its log file still open while the temporary directory around it is removed, and the settings dialog test leaves its dialog alive. Both should release what they hold however they end, so that one failure does not disturb the tests that follow.

Both tests release something by hand in their last statement. The recording test creates r.zvl inside a QTemporaryDir and calls d.closeLogFile() just before the closing brace. The dialog test allocates a KtSettingsDialog with new and ends with delete dialog. A failed gtest ASSERT returns from the test body at once, so neither statement runs in that case. The checks themselves are sound. What is wrong is that the cleanup depends on every ASSERT among them passing.

Take the recording test when the final briotestWait, which waits for widgetAt(0) to stop being read-only, returns false. Today the ASSERT_TRUE around it returns, closeLogFile() is skipped, and the destructor of dir removes the directory while the device still has r.zvl open. With the new code the same failure first runs the destructor of a small local guard. It calls stopRecording() if isRecording() is true, then closeLogFile(), and only then is dir destroyed. This order holds because the guard is declared after dir and locals are destroyed in reverse order. In the dialog test, take findChild returning null for the page: ASSERT_NE returns and the dialog is never deleted. It was built on *control, which the fixture probably releases in its TearDown, so the leaked dialog would then refer to a control that is gone. A std::unique_ptr destroys the dialog as the body returns, before TearDown runs.

I considered doing this in TearDown, as a fixture can. That would be too late for the log, because dir is a local of the test body and is already gone by then. It would also add members to a fixture that other tests use, for the sake of one test each. Replacing the ASSERTs with EXPECTs is no answer either, since a null page would be dereferenced on the next line. Scope-bound objects keep the checks as they are and put each release next to the thing it releases.

The guard has to come after the ASSERT on createLogFile, so that it never closes a log that was not created. It asks isRecording() first because an early return can happen while the recording is still running, whereas on a passing run the test has already stopped it and only the close should remain. On that path closeLogFile() still runs once, after the last check and before the directory disappears, and the dialog is still destroyed at the end of its test. The explicit closeLogFile() and delete therefore have to go, otherwise each release would happen twice. The comment about closing before the directory is removed moves to the guard, where the order is now decided.

No new test is needed, because the difference appears only when one of these tests fails. To confirm it by hand, one can make an ASSERT after each acquisition fail temporarily and check that the log is closed and the dialog destroyed before the fixture is torn down. I include memory directly because the file now names std::make_unique itself.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include <vector>
@@ -585,6 +586,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(page.widgetAt(i)->isReadOnly()) << i;
   QTemporaryDir dir;
   ASSERT_EQ(d.createLogFile(ZvString(QDir(dir.path()).filePath("r.zvl").toUtf8().constData())), ZV_RESULT_OK);
+  // Closes the log on every way out of the test, a failed ASSERT included. Declared after dir, so
+  // it is destroyed first and the file is closed while the temporary directory still exists.
+  struct LogCloser {
+    BrioDevice& device;
+    ~LogCloser() {
+      // Still recording only when the test ends early.
+      if (device.isRecording()) device.stopRecording();
+      device.closeLogFile();
+    }
+  };
+  const LogCloser closer{d};
   // Lifted by hand before recording starts, so the read-only state awaited next can only come from
   // the recording.
   page.setReadOnly(false);
@@ -597,9 +609,6 @@
   ASSERT_TRUE(briotestWait([&] { return !page.widgetAt(0)->isReadOnly(); }));
   EXPECT_FALSE(page.widgetAt(1)->isReadOnly());
   EXPECT_FALSE(page.widgetAt(2)->isReadOnly());
-  // Closed while the temporary directory still exists; the directory is removed when dir goes out
-  // of scope.
-  d.closeLogFile();
 }
 
 // The clock mode is a setting of the whole simulator, so it would carry over into later tests.
@@ -684,7 +693,9 @@
   BrioDevice& d = device("sim:1", kKindVera);
   // Set before the dialog is built, so that its output page opens on the string editor.
   ASSERT_TRUE(d.setStringOutputMode(0x0001, 1152, 0));
-  auto* dialog = new KtSettingsDialog(*control, briotestId(kKindVera));
+  // Owned by the test body, so that a failed ASSERT destroys the dialog too, before TearDown takes
+  // the fixture apart.
+  const auto dialog = std::make_unique<KtSettingsDialog>(*control, briotestId(kKindVera));
   OutputConfigurationPage* page = dialog->findChild<OutputConfigurationPage*>();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->currentWidget(), page->stringEditor());
@@ -723,7 +734,6 @@
   EXPECT_EQ(written(), QStringList{"ZvDevice_setOutputConfiguration"});
   EXPECT_FALSE(d.isInStringOutputMode());
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
-  delete dialog;
 }
 
 // CAN records the form cannot hold (unknown data ids, frame formats other than 0 and 1,
